The `park traffic METRES` script step can only stop a car straight ahead in the player's path, so a script cannot set up a car standing beside that path, as a near-miss check needs. Let the step take an optional second number, `park traffic METRES [SIDE]`, giving metres to the right, negative to the left, up to 10 either way. Malformed values should be refused when the script is read. Scripts that give METRES alone must behave as before.

The step places the car at `p.x` and at `p.z` plus METRES, where `p` is the player's position. The x coordinate is therefore always the player's own, and the only thing a script can arrange is an obstacle dead ahead. The word check enforces this too, because it refuses any line that does not have exactly three words. A near miss needs a car beside the vehicle, and `KDX_PlayerHandler` looks for one within 1.25 m of its side, so today's step cannot set that situation up.

I add the sideways distance as an optional fourth word, SIDE, measured from the player's x. Positive means right, because the engine's +x is right and the highway runs along +z. The pool also has lane markers, so a lane index would be another option. However, a lane index says nothing about the gap to the vehicle when the player is not centred in a lane, and that gap is what a near-miss script wants to control. An offset from the player states it directly, although it runs from position to position, so the script author still has to allow for the widths of both vehicles.

SIDE needs the same parsing as METRES: the whole word must be consumed, the value must be finite, and the exception from `std::stod` must be caught. Rather than repeat that block, I move it into a helper that takes the word, the description of what is wanted and a range test. The METRES messages keep their exact text, and the range stays above 0 and at most 140. The usage text gains `[SIDE]` at its end, so its old wording remains as a prefix. I limit SIDE to 10 m either way, inclusive, which leaves room beside the vehicle while catching a mistyped large number. The pool recycles by distance along the road, so a sideways offset should not make it move the car.

Take a player at x = 2, z = 100. Today `park traffic 60 3` is refused with "expected: park traffic METRES"; with the new form it puts the car at x = 5, z = 160. `park traffic 60` gives x = 2, z = 160 both before and after, because a missing SIDE counts as 0. `park traffic 60 12` is still refused, but now with "SIDE must be a number from -10 to 10, not '12'". A word such as `left` makes `std::stod` throw, so it gets the "not a number" message, while `3m` leaves a character unread and gets the range message.

A test should pin down the car's x for a positive, a negative and an absent SIDE, and check that z depends on METRES alone. On the reading side, it should accept -10 and 10, refuse a value just past either, refuse a fifth word, and confirm that a bad METRES is reported first when both numbers are wrong. The existing METRES messages also deserve a check, since their parsing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Script steps for highway matches:
-//   park traffic METRES     stops the pool's first traffic car in the player's path, METRES ahead
+//   park traffic METRES [SIDE]  stops the pool's first traffic car METRES ahead of the player, in
+//                               the player's path or SIDE metres to its right (negative: left)
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 // Within the pool's window, so the pool leaves the car where the step puts it.
 constexpr double kMaxPark = 140;
+// Either way from the player's path.
+constexpr double kMaxSide = 10;
+
+// Returns an error text unless the whole word is a number in range, or empty.
+std::string CheckNumber(const std::string& word, const std::string& wanted, bool (*inRange)(double)) {
+    try {
+        std::size_t used = 0;
+        double m = std::stod(word, &used);
+        if (used != word.size() || !std::isfinite(m) || !inRange(m))
+            return wanted + ", not '" + word + "'";
+    } catch (...) {
+        return "not a number: '" + word + "'";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,16 +48,13 @@
     SR::RegisterStep(
         "park traffic",
         {[](const Words& w) -> std::string {
-             if (w.size() != 3) return "expected: park traffic METRES";
-             try {
-                 std::size_t used = 0;
-                 double m = std::stod(w[2], &used);
-                 if (used != w[2].size() || !std::isfinite(m) || m <= 0 || m > kMaxPark)
-                     return "METRES must be a number above 0 and at most 140, not '" + w[2] + "'";
-             } catch (...) {
-                 return "not a number: '" + w[2] + "'";
-             }
-             return {};
+             if (w.size() != 3 && w.size() != 4) return "expected: park traffic METRES [SIDE]";
+             std::string bad = CheckNumber(w[2], "METRES must be a number above 0 and at most 140",
+                                           [](double m) { return m > 0 && m <= kMaxPark; });
+             if (bad.empty() && w.size() == 4)
+                 bad = CheckNumber(w[3], "SIDE must be a number from -10 to 10",
+                                   [](double m) { return std::abs(m) <= kMaxSide; });
+             return bad;
          },
          [](SR&, const SR::Step& s, std::string& why) {
              KDX_TrafficPooling* pool = KDX_TrafficPooling::Instance();
@@ -55,8 +68,9 @@
              const glm::vec3 p = player->transform().position();
              eng::GameObject& go = car->gameObject();
              go.SetActive(true);
+             const float side = s.words.size() > 3 ? float(std::stod(s.words[3])) : 0.0f;
              go.transform().SetPositionAndRotation(
-                 {p.x, go.transform().position().y, p.z + float(std::stod(s.words[2]))},
+                 {p.x + side, go.transform().position().y, p.z + float(std::stod(s.words[2]))},
                  glm::quat(1, 0, 0, 0));
              go.SendMessage("OnReAligned");
              car->maximumSpeed = 0;  // parked until the pool recycles it
